When a check on the drawn marks fails in the layout manager tests, the output is hard to act on. A failed ink check gives only a pixel count, not the columns that were examined or where that colour really is. Images and colours that differ are not described in readable form. If the storage refuses the fixture's text, nobody is told. Make these failures explain themselves: the columns and colours, where two images differ, and the reason for a refused text. What passes and fails today must otherwise stay as it is.

These tests judge a painted line by counting pixels, so when one fails, the reader has to work out from numbers what was painted where. At present the numbers are too few for that. EXPECT_GT(inked(image, Marks, m.caretRect(2).left(), m.caretRect(3).left()), 0) prints its own source text and the two integers it compares. The values of the two caretRect() calls, which decide which columns were examined, do not appear.

The image comparison is worse. EXPECT_EQ(draw(fixture.manager), draw(plain)) hands two QImage objects to GoogleTest, which has no printer for that type and falls back to the raw bytes of each object. Those bytes are mostly pointers, so they say nothing about the picture. EXPECT_EQ on markColor() has the same trouble: QColor is printed as bytes too, and the reader has to decode the channels by hand.

The third gap is in Fixture. Its constructor calls storage.replaceCharacters() and drops the result. That function returns a QVError, and it refuses an invalid range with an error and changes nothing. If this call were ever refused, the storage would stay empty and the tests would fail later with missing marks, which points at the drawing code instead of at the setup.

For the ink checks I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. hasInk() takes the same image, colour and column range as inked(), plus the count that has to be exceeded, which defaults to 0. hasNoInk() demands exactly 0. Both decide with inked() itself, so the thresholds of 0 and 3 carry over unchanged and no check becomes looser.

The text for both comes from inkReport(). It gives the count, the colour, the two column bounds as real numbers, and then every run of columns in the whole image that holds the colour. That last part matters most. A count of 0 in the expected range has two quite different causes: the mark was not drawn at all, or it was drawn somewhere else. The list of runs separates them at once. To build it, inkReport() asks inked() about one column at a time, from x to x + 1, so the list follows the same idea of a matching pixel as the check. The loop goes one step past the last column, so that a run touching the right edge is closed as well.

As an example, take the tab check on "ab \tc\r\n", and suppose caretRect(3).left() is 30 and caretRect(4).left() is 40, while the tab's mark is wrongly painted in columns 42 to 49 and the blank's dot in columns 24 and 25. With no other green in the image, the present check reports only that 0 is not greater than 0. The new one reports 0 pixels of #ff00c800 in columns [30, 40), and columns with the colour: [24, 26) [42, 50). The reader sees that the mark exists and stands too far right. If the mark were missing, the second run would be absent, and if no mark were drawn at all, the list would read "none".

I could instead append a message with << to every existing EXPECT_GT and EXPECT_EQ. That keeps the macros, but each message would have to repeat the column bounds already given to inked(), and a repeated pair of bounds can drift from the pair that is tested. With the predicate, the bounds are written once and both the check and the report use them.

For images, sameImage() keeps operator== as the judge and only explains a difference. It counts the differing pixels and remembers the first one met while scanning column by column, so that is the leftmost one, and it prints both colours there. The leftmost difference is useful because in "a b\tc\r\n" it tells which character the drawing first departs at. It assumes that both images have the same size, which should hold because both come from draw(), and the comment says so.

The same helper has to serve the opposite check, that turning marks on changes the image. EXPECT_FALSE(sameImage(...)) fails when the result is a success, and GoogleTest then prints the message attached to that success. That is why the equal case carries the text "every pixel is the same" rather than returning a bare success.

Colours need one bit of care. QColor::name() on an invalid colour gives a black-looking hexadecimal string. The test with setInvisiblesColor(QColor()) checks that an invalid colour falls back to gray, and its most likely failure is that markColor() returns the invalid colour itself. Printing that as black would send the reader the wrong way. So colorName() says "invalid" for such a colour and otherwise uses the form with alpha, which also shows a difference in opacity alone. Under the present lines that failure shows only object bytes; under the new ones it adds "markColor() is invalid".

I considered a PrintTo() overload for QColor and QImage, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, since Qt's types live there. Another test source in the same program could then define its own version and clash with it. Helpers in the anonymous namespace stay private to this source, and the two colour checks only need a short streamed message.

In Fixture the check has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The construction therefore goes on after a refusal, but the first failure in the output names the real cause through localizedDescription(). The text is inserted at QVRange(0, 0) into a fresh storage, which is a valid range, so this check passes today.

No new test case is needed, since the helpers only speak when a check fails. What has to stay pinned down is the strictness: more than 3 pixels for each pilcrow, more than 0 for the dot, the ellipsis and the recoloured marks, exactly 0 where nothing may stand, and full equality for the image with marks off. The extra cost in a passing run is negligible, because inkReport() and the pixel scan in sameImage() run only on a failure or, for the scan, in the one check that expects two different images.

@@ -47,13 +47,68 @@
     return n;
 }
 
+// A colour for failure messages. An invalid one is named as such: its name() would read as black.
+QString colorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QString::fromLatin1("invalid");
+}
+
+// What a failed ink check tells: the pixels counted, the columns asked about, and the runs of
+// columns that hold the colour anywhere in the image.
+std::string inkReport(const QImage& image, const QColor& color, qreal from, qreal to) {
+    QStringList runs;
+    int start = -1;
+    // One step past the last column closes a run that touches the right edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool on = x < image.width() && inked(image, color, x, x + 1) > 0;
+        if (on && start < 0) start = x;
+        if (!on && start >= 0) {
+            runs << QString::fromLatin1("[%1, %2)").arg(start).arg(x);
+            start = -1;
+        }
+    }
+    return QString::fromLatin1("%1 pixels of %2 in columns [%3, %4); columns with the colour: %5")
+        .arg(QString::number(inked(image, color, from, to)), colorName(color), QString::number(from),
+             QString::number(to), runs.isEmpty() ? QString::fromLatin1("none") : runs.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+// Whether the columns [from, to) hold more than moreThan pixels of the colour.
+testing::AssertionResult hasInk(const QImage& image, const QColor& color, qreal from, qreal to, int moreThan = 0) {
+    if (inked(image, color, from, to) > moreThan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected more than " << moreThan << ", found "
+                                       << inkReport(image, color, from, to);
+}
+
+// Whether the columns [from, to) hold no pixel of the colour.
+testing::AssertionResult hasNoInk(const QImage& image, const QColor& color, qreal from, qreal to) {
+    if (inked(image, color, from, to) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected none, found " << inkReport(image, color, from, to);
+}
+
+// Whether two images from draw(), and so of one size, agree in every pixel; if not, how many
+// differ and what the leftmost of those is in each.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    // The text on success is for EXPECT_FALSE, which prints it when it fails.
+    if (a == b) return testing::AssertionSuccess() << "every pixel is the same";
+    int differing = 0;
+    QPoint first;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the leftmost at (" << first.x() << ", "
+                                       << first.y() << "): " << colorName(QColor(a.pixel(first))).toStdString()
+                                       << " and " << colorName(QColor(b.pixel(first))).toStdString();
+}
+
 // A fixed-width 12-point system font keeps column positions steady, and the invisibles colour is
 // set to Marks.
 struct Fixture {
     QVTextStorage storage;
     QVLayoutManager manager;
     explicit Fixture(const QString& text) {
-        storage.replaceCharacters(QVRange(0, 0), text);
+        // A refused text would leave the storage empty and fail the tests far from the cause.
+        const QVError refused = storage.replaceCharacters(QVRange(0, 0), text);
+        EXPECT_TRUE(refused.isNull()) << "the text was refused: " << refused.localizedDescription().toStdString();
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSize(12);
         manager.setFont(font);
@@ -72,9 +127,9 @@
     QVTextLayoutManager plain;
     plain.setFont(fixture.manager.font());
     plain.setTextStorage(&fixture.storage);
-    EXPECT_EQ(draw(fixture.manager), draw(plain));
+    EXPECT_TRUE(sameImage(draw(fixture.manager), draw(plain)));
     fixture.manager.setShowInvisibleCharacters(true);
-    EXPECT_NE(draw(fixture.manager), draw(plain));
+    EXPECT_FALSE(sameImage(draw(fixture.manager), draw(plain)));
 }
 
 // Here the blank is at 2, the tab at 3 and the CR at 5. caretRect(5) is where the line-end marks
@@ -82,7 +137,8 @@
 TEST(QVLayoutManager, MarksStandWhereTheirCharactersAreAndCRLFShowsTwoPilcrows) {
     Fixture fixture("ab \tc\r\n");
     fixture.manager.setShowInvisibleCharacters(true);
-    EXPECT_EQ(fixture.manager.markColor(), Marks);
+    EXPECT_EQ(fixture.manager.markColor(), Marks)
+        << "markColor() is " << colorName(fixture.manager.markColor()).toStdString();
     const QImage image = draw(fixture.manager);
     QVLayoutManager& m = fixture.manager;
     // The width is measured in the mark font, so the columns follow whatever font the marks are
@@ -90,21 +146,21 @@
     const qreal pilcrow = QFontMetricsF(m.markFont()).horizontalAdvance(QVLayoutManager::newLineCharacter());
     const qreal end = m.caretRect(5).left();
     // Nothing under the letters, a dot for the blank, an ellipsis for the tab, two pilcrows.
-    EXPECT_EQ(inked(image, Marks, 0, m.caretRect(2).left()), 0);
-    EXPECT_GT(inked(image, Marks, m.caretRect(2).left(), m.caretRect(3).left()), 0);
-    EXPECT_GT(inked(image, Marks, m.caretRect(3).left(), m.caretRect(4).left()), 0);
-    EXPECT_GT(inked(image, Marks, end, end + pilcrow), 3);
-    EXPECT_GT(inked(image, Marks, end + pilcrow, end + 2 * pilcrow), 3);
+    EXPECT_TRUE(hasNoInk(image, Marks, 0, m.caretRect(2).left()));
+    EXPECT_TRUE(hasInk(image, Marks, m.caretRect(2).left(), m.caretRect(3).left()));
+    EXPECT_TRUE(hasInk(image, Marks, m.caretRect(3).left(), m.caretRect(4).left()));
+    EXPECT_TRUE(hasInk(image, Marks, end, end + pilcrow, 3));
+    EXPECT_TRUE(hasInk(image, Marks, end + pilcrow, end + 2 * pilcrow, 3));
     // The one extra pixel leaves room for an antialiased edge of the second pilcrow.
-    EXPECT_EQ(inked(image, Marks, end + 2 * pilcrow + 1, image.width()), 0);
+    EXPECT_TRUE(hasNoInk(image, Marks, end + 2 * pilcrow + 1, image.width()));
 
     // A lone line feed shows one.
     Fixture single("c\n");
     single.manager.setShowInvisibleCharacters(true);
     const QImage one = draw(single.manager);
     const qreal afterC = single.manager.caretRect(1).left();
-    EXPECT_GT(inked(one, Marks, afterC, afterC + pilcrow), 3);
-    EXPECT_EQ(inked(one, Marks, afterC + pilcrow + 1, one.width()), 0);
+    EXPECT_TRUE(hasInk(one, Marks, afterC, afterC + pilcrow, 3));
+    EXPECT_TRUE(hasNoInk(one, Marks, afterC + pilcrow + 1, one.width()));
 }
 
 TEST(QVLayoutManager, AThemeChangeRecoloursTheMarksAndPreferencesAreReadAgain) {
@@ -113,11 +169,12 @@
     const QColor red(220, 0, 0);
     // The new colour replaces Marks entirely: no green is left anywhere in the line.
     fixture.manager.setInvisiblesColor(red);
-    EXPECT_GT(inked(draw(fixture.manager), red, 0, 300), 0);
-    EXPECT_EQ(inked(draw(fixture.manager), Marks, 0, 300), 0);
+    EXPECT_TRUE(hasInk(draw(fixture.manager), red, 0, 300));
+    EXPECT_TRUE(hasNoInk(draw(fixture.manager), Marks, 0, 300));
     // An invalid colour falls back to gray.
     fixture.manager.setInvisiblesColor(QColor());
-    EXPECT_EQ(fixture.manager.markColor(), QColor(Qt::gray));
+    EXPECT_EQ(fixture.manager.markColor(), QColor(Qt::gray))
+        << "markColor() is " << colorName(fixture.manager.markColor()).toStdString();
 
     // These preferences are read only when the change notification arrives. That notification
     // overrides the explicit setShowInvisibleCharacters(false), and the mark font takes the stored
